行複写 (`OnGyouCopy`) and 細・項目作成 (`OnKoumokuSakusei`) are long functions that mix dialog answers, range checks, clipboard filling, heading selection and cursor handling, so a change to one rule means reading the whole command. 行複写 also spells out the same redraw-and-return sequence twice, and the summary compares its rows pair by pair to find a repeated symbol, which grows quadratically with its length. Restructure both commands so that each rule stands in one named place and that search takes a single pass. Messages, resulting rows, cursor, undo and clipboard contents must stay as they are.

Both commands work, but neither is easy to change. `OnKoumokuSakusei` turns the dialog's answer into a level, defines which classes end the scan, walks the following items, decides which rows count as headings, rewrites them, fills the item and then cuts it, all against a handful of local variables. `OnGyouCopy` is shorter but carries two flags, `ok` and `refused`, whose only purpose is to reach one branch.

The rules worth isolating are those that need nothing private from the grid. The level comes from the dialog alone. Whether a class belongs to another heading level depends on the `EnzanCodes` and the level. Which rows of the summary repeat a symbol, and which rows go into the row clipboard, depend on the document's `WorkingRows`. These can be file-local functions and one small file-local class.

The remaining steps, such as `KeepCursorInItem`, `PlaceCaret` and the row buffer calls, belong to the view, and some of those helpers are private to it. Turning every step into a member function would mean changing the class declaration for the sake of two function bodies. I prefer lambdas for the steps of 行複写 that need the view; `OnKoumokuMove` already handles its own steps that way, so the style is not new here.

For the scan I choose a class, `HeadingScan`, over several free functions, because three pieces of state change together as each row is read: the collected rows, the skipped mark and the class of the last row. At present these are `collected`, `skipped` and `lastClass`, declared just before the loop. `Take` receives a row with its class and updates them, and `Ended` answers the question that the outer loop's condition asks.

Two details of the scan look odd and have to survive. The scan is tested for its end between items, not between rows, so a heading of another level in the middle of an item does not stop it unless it is that item's last row. The starting value is the grid's `rowClass` before any later item is read, so the scan may end before it begins. I pass that value to the constructor at the same point, after `InsertItem`, and leave the test in the loop condition.

The skipped mark has its own subtlety: it is set only when row 1 of an item is not a heading of the chosen level with a symbol. A non-matching row 2 says nothing. `Take` therefore needs to know whether the row is the item's first, and I pass `r == 1` for that instead of letting the class count rows.

Today a matching heading gets its quantity and unit written directly into `rowBuffer`, and the buffer is then copied into the list. In the new form the scan copies the row first and rewrites the copy, so the grid's buffer keeps what `LoadRowBuffer` put there. The next pass loads another row anyway, and the buffer is assigned or blanked before each store into the summary item, so the collected text is the same. The symbol is now read after `GetRowClass` rather than before it. That is safe as long as `GetRowClass` only reads the buffer, which its role suggests but which I should confirm.

The repeated-symbol search is the one place where the algorithm itself changes. The present nested loops take each row `i` and compare it with all rows below until a match sets `cut`. If all symbols differ, a summary of 1,000 rows costs 499,500 comparisons. Walking from the last row to the first while remembering the symbols already met gives the same answer with one lookup per row: a row whose symbol is already in the set has a twin further down, and the last such row found on the way up is the topmost one.

Take a summary whose symbols are A1, B2, C3, B2 and then the blank closing row. The present loops find nothing for row 1, match row 2 with row 4 and set `cut` to 2. The new walk adds the blank symbol, B2 and C3, finds B2 already present at row 2, records 2, and then adds A1. Both forms blank rows 2 to 5 and leave `rowsInItem` at 1.

If the symbols are A1, B2, A1 and blank, both forms give 1. `rowsInItem` would then become 0, and the guard that keeps one row in an item runs: `rowsInItem` and `currentRow` become 1 and `InitRow` follows. I keep that guard as it stands. I also keep the limit to levels 0 and 1, now under a named constant, so middle and major headings may still repeat a symbol. Where no symbol repeats, the function returns 0 and nothing is cut, as today.

In 行複写 the dialog result and the range check can form one condition, with the check run only after OK. A start of 5 and an end of 3 still shows `msg::kRangeReversed` alone, because that test comes first and returns; a start of 3 with an end beyond `rowsInItem` shows `msg::kRangePastItem`. Cancelling shows neither message. All three cases go through the same clean-up of the range state as now.

The cancelled and the completed path share the five calls from `RedrawRows` to `PlaceCaret`, so they become one lambda. What precedes them differs: the cancelled path restores the cursor before hiding the caret, while the completed path hides it first and, after a confirmed paste, takes the undo snapshot before the redraw. I stop the shared part at `RedrawRows` so that neither order changes, even though a longer shared tail would be tempting.

Filling the row clipboard becomes a function that empties every entry, copies the fitted rows from index 0 and returns their number. For rows 3 to 5 it writes entries 0, 1 and 2 and returns 3, the value that `RangeEndRow - RangeStartRow + 1` gives today. It runs only after the paste question is answered with OK, so a declined copy still leaves the clipboard alone. The scan keeps its list apart from that clipboard for the same reason as before: a pending Paste may still need it.

Both functions are reached as menu commands and are called directly by the grid's tests, so their signatures stay. The tests should pin down the outcomes most easily lost in such a restructuring: a repeated symbol in the middle of a summary, one at row 1, a repeat at the middle level that is kept, an item whose last row is another level's heading, and a reversed copy range followed by a valid one. None of these should need a different expectation after the work than before it.

@@ -3,6 +3,8 @@
 // rows of the following items.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/globals.h"
@@ -21,6 +23,85 @@
 namespace {
 constexpr int kSymbolField = 3;
 constexpr int kQuantityField = 7;
+constexpr std::string_view kBlankSymbol = "    ";
+
+// The heading levels 細・項目作成 can summarize; a level is an index into this
+// table and into msg::kSummarySkipped.
+constexpr int kSummaryLevelCount = 4;
+constexpr EnzanClass kSummaryLevels[kSummaryLevelCount] = {SaimokuHeading, MinorHeading, MiddleHeading, MajorHeading};
+// The summaries of levels 0 to this one are cut at a repeated symbol.
+constexpr int kLastLevelCutAtRepeat = 1;
+
+// The level asked for in the dialog.
+int SummaryLevelOf(const CKoumokuDialog& dlg) {
+  if (dlg.saimoku) return 0;
+  if (dlg.shouKoumoku) return 1;
+  return dlg.chuuKoumoku ? 2 : 3;
+}
+
+// What 細・項目作成 gathers from the items after the current one: the heading
+// rows of one level, in a list of their own (the row clipboard keeps what a
+// pending Paste will read).
+class HeadingScan {
+ public:
+  // startClass: the row class the grid holds before the first item is read.
+  HeadingScan(const EnzanCodes& codes, int level, int startClass)
+      : codes_(codes), level_(level), lastClass_(startClass) {}
+
+  // The last row taken is a heading of another level: no further item is read.
+  bool Ended() const {
+    for (int k = 0; k < kSummaryLevelCount; ++k)
+      if (k != level_ && codes_.Is(kSummaryLevels[k], lastClass_)) return true;
+    return false;
+  }
+
+  // One row of an item with its class; first: it is the item's row 1.
+  void Take(const std::string& row, int rowClass, bool first) {
+    lastClass_ = rowClass;
+    if (RowRecord::Get(row, kSymbolField) != kBlankSymbol && codes_.Is(kSummaryLevels[level_], rowClass))
+      rows_.push_back(SummaryRow(row));
+    else if (first)
+      skipped_ = true;
+  }
+
+  // The heading rows in scan order.
+  const std::vector<std::string>& Rows() const { return rows_; }
+  // An item began with a row that is no heading of the level.
+  bool Skipped() const { return skipped_; }
+
+ private:
+  // A heading row as the summary lists it: a quantity of 1 式.
+  static std::string SummaryRow(std::string row) {
+    RowRecord::SetRaw(row, kQuantityField, "       1");
+    RowRecord::SetRaw(row, GridView::kUnitField, Cp("式"));
+    return row;
+  }
+
+  const EnzanCodes& codes_;
+  int level_;
+  int lastClass_;
+  std::vector<std::string> rows_;
+  bool skipped_ = false;
+};
+
+// The first working row of the item whose symbol comes again further down; 0
+// when none does. Walked from the last row up, against the symbols below.
+int FirstRepeatedSymbol(const CDovDoc& d) {
+  std::unordered_set<std::string> below;
+  int first = 0;
+  for (int r = d.rowsInItem; r >= 1; --r)
+    if (!below.emplace(RowRecord::Get(d.WorkingRows[r - 1], kSymbolField)).second) first = r;
+  return first;
+}
+
+// Working rows first..last into the emptied row clipboard; returns how many.
+int FillRowClipboard(const CDovDoc& d, int first, int last) {
+  std::vector<std::string>& clip = AppGlobals.DovRowClipboard;
+  std::fill(clip.begin(), clip.end(), std::string());
+  for (int r = first; r <= last; ++r)
+    clip[static_cast<size_t>(r - first)] = RowRecord::Fitted(d.WorkingRows[r - 1]);
+  return last - first + 1;
+}
 }  // namespace
 
 void CDovView::BuildItemTotals() {
@@ -160,30 +241,35 @@
   CCopyDialog dlg;
   dlg.startRow = rs.RangeStartRow;
   dlg.endRow = rs.RangeEndRow;
-  const bool ok = dlg.DoModal() == IDOK;
-  bool refused = false;
-  if (ok) {
-    // The range must lie within the item's rows.
+  // The range must lie within the item's rows; a message says why it does not.
+  auto rangeAccepted = [&] {
     if (dlg.startRow > dlg.endRow) {
       MessageBox(msg::kRangeReversed, Buttons::kOk, Icon::kWarning);
-      refused = true;
-    } else if (dlg.endRow > d->rowsInItem) {
+      return false;
+    }
+    if (dlg.endRow > d->rowsInItem) {
       MessageBox(msg::kRangePastItem, Buttons::kOk, Icon::kWarning);
-      refused = true;
+      return false;
     }
-  }
-  if (!ok || refused) {
+    return true;
+  };
+  // The end of the command, completed or not: the rows redrawn, the cursor back
+  // where slot 4 has it.
+  auto redrawAndReturn = [&] {
+    RedrawRows();
+    RestoreCursor(4);
+    KeepCursorInItem();
+    LoadRowBuffer();
+    PlaceCaret();
+  };
+  if (dlg.DoModal() != IDOK || !rangeAccepted()) {
     rs.RangeState = 0;
     rs.owner = nullptr;
     flag = 0;
     eg.copiedRowsReady = false;
     RestoreCursor(4);
     HideCaret();
-    RedrawRows();
-    RestoreCursor(4);
-    KeepCursorInItem();
-    LoadRowBuffer();
-    PlaceCaret();
+    redrawAndReturn();
     return;
   }
   rs.TakeCopyRange(dlg.startRow, dlg.endRow, dlg.moveRows);
@@ -193,11 +279,7 @@
   // earlier command armed there.
   const bool paste = MessageBox(msg::kPastePrompt, Buttons::kOkCancel, Icon::kInformation) == Answer::kOk;
   if (paste) {
-    std::vector<std::string>& clip = AppGlobals.DovRowClipboard;
-    std::fill(clip.begin(), clip.end(), std::string());
-    for (int r = rs.RangeStartRow; r <= rs.RangeEndRow; ++r)
-      clip[static_cast<size_t>(r - rs.RangeStartRow)] = RowRecord::Fitted(d->WorkingRows[r - 1]);
-    rs.RangeRowCount = rs.RangeEndRow - rs.RangeStartRow + 1;
+    rs.RangeRowCount = FillRowClipboard(*d, rs.RangeStartRow, rs.RangeEndRow);
     eg.copiedRowsReady = true;
     eg.copiedRowCount = rs.RangeRowCount;
     ClipboardTakenBy(RangeSelection::kGyouCopy);
@@ -211,11 +293,7 @@
     SaveUndo(true);
     rs.UndoAvailable = 1;
   }
-  RedrawRows();
-  RestoreCursor(4);
-  KeepCursorInItem();
-  LoadRowBuffer();
-  PlaceCaret();
+  redrawAndReturn();
 }
 
 // ---------------------------------------------------------------- items
@@ -261,15 +339,7 @@
   if (!d) return;
   CKoumokuDialog dlg;
   if (dlg.DoModal() != IDOK) return;
-  // The level asked for, and the three other heading levels whose rows end the scan.
-  static constexpr EnzanClass kLevels[4] = {SaimokuHeading, MinorHeading, MiddleHeading, MajorHeading};
-  const int level = dlg.saimoku ? 0 : dlg.shouKoumoku ? 1 : dlg.chuuKoumoku ? 2 : 3;
-  const EnzanCodes& codes = d->EnzanCodeSet;
-  auto isOtherLevel = [&](int rowClass) {
-    for (int k = 0; k < 4; ++k)
-      if (k != level && codes.Is(kLevels[k], rowClass)) return true;
-    return false;
-  };
+  const int level = SummaryLevelOf(dlg);
 
   HideCaret();
   StoreEdits();
@@ -281,27 +351,16 @@
     return;
   }
 
-  // The heading rows of the level, collected in a list of their own (the row
-  // clipboard keeps what a pending Paste will read).
-  std::vector<std::string> collected;
-  bool skipped = false;
-  int lastClass = rowClass;
-  for (int item = n + 1; item <= d->itemCount && !isOtherLevel(lastClass); ++item) {
+  // The heading rows of the level, from the items after this one.
+  HeadingScan scan(d->EnzanCodeSet, level, rowClass);
+  for (int item = n + 1; item <= d->itemCount && !scan.Ended(); ++item) {
     d->currentItem = item;
     d->LoadItemRows();
     for (int r = 1; r <= d->rowsInItem; ++r) {
       d->currentRow = r;
       LoadRowBuffer();
-      const std::string symbol(RowRecord::Get(rowBuffer, kSymbolField));
       GetRowClass();
-      lastClass = rowClass;
-      if (symbol != "    " && codes.Is(kLevels[level], rowClass)) {
-        RowRecord::SetRaw(rowBuffer, kQuantityField, "       1");
-        RowRecord::SetRaw(rowBuffer, kUnitField, Cp("式"));
-        collected.push_back(rowBuffer);
-      } else if (r == 1) {
-        skipped = true;
-      }
+      scan.Take(rowBuffer, rowClass, r == 1);
     }
   }
 
@@ -312,7 +371,7 @@
   d->ClearItemRows();
   d->currentRow = 1;
   d->rowsInItem = 1;
-  for (const std::string& row : collected) {
+  for (const std::string& row : scan.Rows()) {
     if (!InsertRow()) break;
     rowBuffer = row;
     RenumberRow();
@@ -323,27 +382,21 @@
   RenumberRow();
   StoreRowBuffer();
 
-  if (level <= 1) {
-    // The summary ends before the first row whose symbol comes again further down.
+  // At these levels the summary ends before the first row whose symbol comes
+  // again further down.
+  const int cut = level <= kLastLevelCutAtRepeat ? FirstRepeatedSymbol(*d) : 0;
+  if (cut) {
     const int rows = d->rowsInItem;
-    int cut = 0;
-    for (int i = 1; i <= rows && !cut; ++i) {
-      const std::string_view s = RowRecord::Get(d->WorkingRows[i - 1], kSymbolField);
-      for (int j = i + 1; j <= rows && !cut; ++j)
-        if (RowRecord::Get(d->WorkingRows[j - 1], kSymbolField) == s) cut = i;
+    for (int r = cut; r <= rows; ++r) {
+      d->currentRow = r;
+      StoreBlankRow();
     }
-    if (cut) {
-      for (int r = cut; r <= rows; ++r) {
-        d->currentRow = r;
-        StoreBlankRow();
-      }
-      d->rowsInItem = cut - 1;
-      if (d->rowsInItem == 0) {
-        // An item keeps one row.
-        d->rowsInItem = 1;
-        d->currentRow = 1;
-        InitRow();
-      }
+    d->rowsInItem = cut - 1;
+    if (d->rowsInItem == 0) {
+      // An item keeps one row.
+      d->rowsInItem = 1;
+      d->currentRow = 1;
+      InitRow();
     }
   }
   d->StoreItemRows();
@@ -353,7 +406,7 @@
   d->treeRebuild = 1;
   d->UpdateAllViews(nullptr);
   SetVScroll(rowsPerPage);
-  if (skipped) MessageBox(msg::kSummarySkipped[level], Buttons::kOk, Icon::kInformation);
+  if (scan.Skipped()) MessageBox(msg::kSummarySkipped[level], Buttons::kOk, Icon::kInformation);
 
   d->currentItem = n;
   d->LoadItemRows();
